In GerarProd, the rules for a product's bar code are spelled out twice, once for cEAN and once for cEANTrib: the "SEM GTIN" default, the field itself and the GTIN alert. A correction to one copy can easily miss the other, and the two codes would then follow different rules. State these rules once for both fields, keeping the XML, the alerts and the values stored in the document exactly as they are.

For cEAN, the present code does three things in order. It replaces a blank code with kSemGTIN when v400 holds, writes the field through Campo, and raises an alert if the value is neither kSemGTIN nor empty and MensagemGTIN returns a message. The cEANTrib lines repeat the same three steps with the same lengths, 0 to 14, and the same occurrence of 1. Only the id, the tag, the member of p and the description differ. Within each copy, the id, tag and description also appear twice, once for Campo and once for wAlerta, so a typo could make an alert name a different field from the one written.

I put the sequence into a local lambda, campoGTIN, which takes those four differing things as parameters. A lambda suits this better than a free function, because the steps need the generator g and the v400 flag, and a free function would have to receive both as extra arguments. A new member function would need a declaration in the class header, which is too much for two calls in one method. MensagemGTIN stays a pure check that returns text. Moving the default or the output into it would mix validation with writing.

The code parameter has to be a non-const std::string reference. The default is an assignment to p.cEAN or p.cEANTrib, and it must remain in the document after writing. Passing by value would still produce the right XML but would silently lose that stored value. The order inside the lambda matters as well: the default comes before Campo so that the tag carries it, and the alert comes after Campo so that any alert raised by Campo itself still precedes it. The calls stay where the two blocks stand now, so cEAN is still followed by cBarra and cEANTrib by cBarraTrib.

Take an item in layout 4.00 whose cEANTrib is three spaces. Under the present lines TrimDFe gives an empty string, p.cEANTrib becomes "SEM GTIN", that text is passed to Campo under I12, and the GTIN check is skipped. Under the new lines gtin refers to p.cEANTrib, so the same assignment, field and skipped check follow. With cEAN equal to "sem gtin", the exact comparison with kSemGTIN fails in both forms. The text therefore reaches MensagemGTIN, and the resulting alert carries I03 and cEAN. Before 4.00, an empty code stays empty and skips the check, whereas a code made of spaces is not empty and still goes to MensagemGTIN.

A test should pin down both fields with different values in one item, for example a valid cEAN beside a blank cEANTrib in layout 4.00. It should expect the first to be untouched and the second to read "SEM GTIN" both in the XML and in the document afterwards. A second case should give each field an invalid code in turn and check that the alert names the matching id, tag and description. An empty code in an older layout completes the set, since it must receive neither the default nor the GTIN alert.

@@ -72,16 +72,21 @@
   g.wGrupo("prod", "I01");
   Campo(g, K::tcStr, "I02", "cProd", 1, 60, 1, p.cProd, "Código do produto ou serviço");
 
-  // From layout 4.00 a blank code, including one made of spaces, becomes "SEM GTIN" in the
-  // document itself, so it is still there after writing. In older layouts the value stays empty
-  // and the minimum length of 0 covers it.
-  if (v400 && TrimDFe(p.cEAN).empty()) p.cEAN = kSemGTIN;
-  Campo(g, K::tcStr, "I03", "cEAN", 0, 14, 1, p.cEAN, "Código de Barra do Item");
-  // The empty test matters for layouts before 4.00, where no default was filled in. The comparison
-  // is exact, so "sem gtin" in lower case goes to the validator and is reported as not numeric.
-  if (p.cEAN != kSemGTIN && !p.cEAN.empty())
-    if (const std::string m = MensagemGTIN(p.cEAN); !m.empty())
-      g.wAlerta("I03", "cEAN", "Código de Barra do Item", m);
+  // Default, field and check of a GTIN, shared by cEAN and cEANTrib. The code is taken by
+  // reference because the default is stored back into the document.
+  auto campoGTIN = [&](const char *id, const char *tag, std::string &gtin, const char *descricao) {
+    // From layout 4.00 a blank code, including one made of spaces, becomes "SEM GTIN" in the
+    // document itself, so it is still there after writing. In older layouts the value stays empty
+    // and the minimum length of 0 covers it.
+    if (v400 && TrimDFe(gtin).empty()) gtin = kSemGTIN;
+    Campo(g, K::tcStr, id, tag, 0, 14, 1, gtin, descricao);
+    // The empty test matters for layouts before 4.00, where no default was filled in. The
+    // comparison is exact, so "sem gtin" in lower case goes to the validator and is reported as
+    // not numeric.
+    if (gtin != kSemGTIN && !gtin.empty())
+      if (const std::string m = MensagemGTIN(gtin); !m.empty()) g.wAlerta(id, tag, descricao, m);
+  };
+  campoGTIN("I03", "cEAN", p.cEAN, "Código de Barra do Item");
   Campo(g, K::tcStr, "I03a", "cBarra", 3, 30, 0, p.cBarra, "Código de Barras próprio ou de terceiros");
 
   // In the test environment the first item of a model 65 document (NFC-e) carries a fixed notice
@@ -152,11 +157,7 @@
   // The taxable unit has its own bar code with the same default and check as cEAN. Nothing is
   // copied between them: an item with a valid cEAN and a blank cEANTrib gets "SEM GTIN" in the
   // latter.
-  if (v400 && TrimDFe(p.cEANTrib).empty()) p.cEANTrib = kSemGTIN;
-  Campo(g, K::tcStr, "I12", "cEANTrib", 0, 14, 1, p.cEANTrib, "Código de Barra do Item Tributação");
-  if (p.cEANTrib != kSemGTIN && !p.cEANTrib.empty())
-    if (const std::string m = MensagemGTIN(p.cEANTrib); !m.empty())
-      g.wAlerta("I12", "cEANTrib", "Código de Barra do Item Tributação", m);
+  campoGTIN("I12", "cEANTrib", p.cEANTrib, "Código de Barra do Item Tributação");
   Campo(g, K::tcStr, "I12a", "cBarraTrib", 3, 30, 0, p.cBarraTrib,
            "Código de Barras próprio ou de terceiros (Tributação)");
   Campo(g, K::tcStr, "I13", "uTrib", 1, 6, 1, p.uTrib, "Unidade Tributável");
